The Map tests should check the id and element arrays together. After a removal from the middle or a growth step, they compare only ids, counts or capacity. An id that ended up beside another id's element could go unnoticed there. The removal case uses just three ids, too few to show whether the remaining order is really kept.

We want contents compared as id and value pairs in those cases. We also want longer runs of mixed adds, deletes and removes, on sorted and unsorted maps, checked after each call against independently tracked contents. Existing checks must stay at least as strict.

A Map stores its contents in two parallel arrays, `ids` and `elements`, and slot i of one array only makes sense together with slot i of the other. Every insertion, removal and growth step therefore has to treat both arrays alike. A fault that moves one array and not the other is the typical mistake in this layout, so the tests should be built to catch it.

The comparisons I want to change look at one array only. After adding 5, 3, 9 and 4, the ordering test compares `idsOf(sorted)` and `idsOf(unsorted)` with plain lists of ids. After a `RemoveElementById` and again after a `DeleteElementByIndex`, the bounds test does the same. The growth test compares `capacity` and `count` for the first map and only `capacity` for the map with a step of 0, so it says nothing about what the arrays hold once they have grown.

The removal case has a second weakness, which is its size. It starts with ids 1, 2 and 3 and removes 2, which leaves {1, 3}. If a removal filled the gap with the last element instead of closing it up, the result would also be {1, 3}. The expectation cannot tell the two behaviours apart, although the header says that an unsorted Map keeps insertion order.

The first step is a small reader, `entriesOf`, which walks the slots below `count` and returns pairs of id and stored int. It reads `map.ids` and `map.elements` directly and does not go through `GetElementById`. A lookup mixes the search with the storage, whereas I want to see the storage itself, slot by slot.

With that reader the ordering test becomes sharper at no extra cost. Each element there holds ten times its id, so the present expectation {3, 4, 5, 9} for the sorted map becomes {3, 30}, {4, 40}, {5, 50}, {9, 90}. The unsorted map is expected to give {5, 50}, {3, 30}, {9, 90}, {4, 40}. The ids and their order are still checked exactly as before, so no check is lost.

The same replacement works in the bounds test, where each element equals its id: {1, 3} becomes {1, 1}, {3, 3}, and {3} becomes {3, 3}. In the growth test I add a pair comparison after the capacity checks, for the map with a step of 1 and for the map with a step of 0. If growth copied the ids but lost or misplaced an element, these comparisons would be the place where it shows.

For removal I want a case with enough elements to make the order meaningful. Adding 5, 3, 9, 4 and 7 to both maps and deleting id 4 hits an interior slot in each: index 1 in the sorted map and index 3 in the unsorted one. The unsorted map then holds 5, 3, 9, 7. Removing index 1 from it must leave 5, 9, 7, while filling the gap with the last element would leave 5, 7, 9. That is the distinction the three-id case cannot make.

That case then adds id 6 to both maps. The sorted map has to open a gap between 3 and 7, and the unsorted map has to append, so the expected ids are 3, 6, 7, 9 and 5, 9, 7, 6. This checks that a map which has just shrunk still inserts correctly into the slots that were given up.

Hand-picked sequences only cover the interactions I think of, so I also want long mixed runs. An independent model called `ReferenceMap` keeps one vector of pairs, in which an id cannot be separated from its value. It appends and then sorts the vector if the map is sorted, and it removes with `erase`. This is slow but simple, and it shares no logic with a binary search or with shifting two arrays by hand. I prefer this to writing out more fixed lists, because every further fixed list would need its expected contents worked out by hand.

Each run makes 1000 calls with ids from 1 to 40. Half of the calls, on average, are adds through `AddNonUniqueElement`, which stays silent on a duplicate, so the output is not flooded. The other calls are split between `DeleteElementById` and `RemoveElementByIndex`. With that mix a map tends towards roughly twenty elements, so both duplicates and absent ids should come up regularly, and the fixture's initial capacity of 2 should be exceeded early. The value stored is the step number rather than a function of the id. If an id is deleted and added again, a stale element from the first add then has a different value and is noticed.

Ownership needs care in these runs. A refused add leaves the new int with the caller, so the run frees it. `RemoveElementByIndex` hands the element back, so the run fetches the pointer first with `elementAt` and frees it afterwards. When the id is absent, the index is -1: `elementAt` gives NULL, which `std::free` accepts, and the removal is expected to return 1 as the header states for a bad index. The reference ignores a negative index, so neither side changes.

After each call the run compares the pairs and `lastId`, and then looks up every id from 0 to 41 with `getIndexFromId`. The values 0 and 41 lie just outside the range in use, so misses below and above the stored ids are covered too. The reference takes its starting `lastId` from the map, because I do not want to assume what a new map holds there. It also matters on a second run over the same map, since purging leaves `lastId` alone.

The sequence has to be repeatable, or a failure would be useless. I use `std::mt19937` with fixed seeds and take remainders of its output. The standard fixes the numbers that this engine produces, while the results of `std::uniform_int_distribution` may differ between library implementations. A `SCOPED_TRACE` with the seed and step tells the reader which call went wrong. The comparisons are `ASSERT_EQ`, since after the first mismatch the two sides no longer describe the same state and later messages would only be noise.

One expectation rests on the header rather than on an existing check: that an unsorted Map keeps insertion order when an interior element is taken out. The header describes that mode as insertion order without exception, and callers of the inner course maps probably rely on it, so it is right for a test to pin it down. The remaining work is small: the includes for the algorithms, the random engine and `std::pair`, and a sentence in the opening comment about the mixed-call test.

@@ -4,7 +4,8 @@
  * ints from newInt, then has the map release them with PurgeElementsFromMap and frees its arrays
  * with DiscardMap, in that order. Elements in a Map belong to it once added: delete and purge
  * calls release them, while RemoveElementById and a refused add leave them with the caller. A Map
- * from NewMapP also needs FreeMapP after it is discarded.
+ * from NewMapP also needs FreeMapP after it is discarded. The mixed-call Map test repeats each call
+ * on a ReferenceMap, a plain vector of id and value pairs, and compares the two after every call.
  */
 #include "model/intlist.h"
 #include "model/map.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,17 @@
 std::vector<int> idsOf(const Map &map)
 {
     return std::vector<int>(map.ids, map.ids + map.count);
+}
+
+using Entries = std::vector<std::pair<int, int>>;
+
+// Reads both parallel arrays slot by slot, so an id that sits beside the wrong element shows up.
+Entries entriesOf(const Map &map)
+{
+    Entries entries;
+    for (int i = 0; i < map.count; i++)
+        entries.emplace_back(map.ids[i], *static_cast<int *>(map.elements[i]));
+    return entries;
 }
 
 std::vector<int> valuesOf(const IntList &list)
@@ -69,9 +84,9 @@
         EXPECT_EQ(AddElement(&unsorted, id, newInt(id * 10)), MAP_ADDED);
     }
     // Inserting 5, 3, 9, 4 leaves the sorted ids ascending and the unsorted ids in insertion
-    // order.
-    EXPECT_EQ(idsOf(sorted), (std::vector<int>{3, 4, 5, 9}));
-    EXPECT_EQ(idsOf(unsorted), (std::vector<int>{5, 3, 9, 4}));
+    // order, each beside its own element.
+    EXPECT_EQ(entriesOf(sorted), (Entries{{3, 30}, {4, 40}, {5, 50}, {9, 90}}));
+    EXPECT_EQ(entriesOf(unsorted), (Entries{{5, 50}, {3, 30}, {9, 90}, {4, 40}}));
     // lastId is the largest id added, whatever the order of insertion.
     EXPECT_EQ(sorted.lastId, 9);
     EXPECT_EQ(unsorted.lastId, 9);
@@ -177,13 +192,118 @@
     EXPECT_EQ(RemoveElementById(&unsorted, 2), 0);  // not freed: still ours
     EXPECT_EQ(*two, 2);
     std::free(two);
-    EXPECT_EQ(idsOf(unsorted), (std::vector<int>{1, 3}));
+    EXPECT_EQ(entriesOf(unsorted), (Entries{{1, 1}, {3, 3}}));
     EXPECT_EQ(DeleteElementByIndex(&unsorted, 0), 0);
-    EXPECT_EQ(idsOf(unsorted), (std::vector<int>{3}));
+    EXPECT_EQ(entriesOf(unsorted), (Entries{{3, 3}}));
     // Ids 1, 2, 3 went to {1, 3} after the remove and to {3} after deleting index 0; this deletes
     // 3, and the second call finds the map empty and returns 1.
     EXPECT_EQ(DeleteLastElement(&unsorted), 0);
     EXPECT_EQ(DeleteLastElement(&unsorted), 1);
+}
+
+TEST_F(MapFixture, TakingFromTheMiddleKeepsPairsAndOrder)
+{
+    for (Map *map : {&sorted, &unsorted}) {
+        for (int id : {5, 3, 9, 4, 7})
+            ASSERT_EQ(AddElement(map, id, newInt(id * 10)), MAP_ADDED);
+        EXPECT_EQ(DeleteElementById(map, 4), 0);
+    }
+    EXPECT_EQ(entriesOf(sorted), (Entries{{3, 30}, {5, 50}, {7, 70}, {9, 90}}));
+    EXPECT_EQ(entriesOf(unsorted), (Entries{{5, 50}, {3, 30}, {9, 90}, {7, 70}}));
+
+    for (Map *map : {&sorted, &unsorted}) {
+        int *taken = elementAt<int>(*map, 1);
+        EXPECT_EQ(RemoveElementByIndex(map, 1), 0);
+        std::free(taken);
+    }
+    // Filling the gap with the last element would give 5, 7, 9 in the unsorted map.
+    EXPECT_EQ(entriesOf(sorted), (Entries{{3, 30}, {7, 70}, {9, 90}}));
+    EXPECT_EQ(entriesOf(unsorted), (Entries{{5, 50}, {9, 90}, {7, 70}}));
+
+    for (Map *map : {&sorted, &unsorted})
+        ASSERT_EQ(AddElement(map, 6, newInt(60)), MAP_ADDED);
+    EXPECT_EQ(entriesOf(sorted), (Entries{{3, 30}, {6, 60}, {7, 70}, {9, 90}}));
+    EXPECT_EQ(entriesOf(unsorted), (Entries{{5, 50}, {9, 90}, {7, 70}, {6, 60}}));
+}
+
+// What a Map should hold, kept in one vector of pairs so that an id cannot lose its value.
+struct ReferenceMap {
+    bool sorted;
+    int lastId;
+    Entries entries;
+
+    int indexOf(int id) const
+    {
+        for (size_t i = 0; i < entries.size(); i++)
+            if (entries[i].first == id)
+                return static_cast<int>(i);
+        return -1;
+    }
+    void add(int id, int value)
+    {
+        entries.emplace_back(id, value);
+        if (sorted)
+            std::sort(entries.begin(), entries.end());
+        lastId = std::max(lastId, id);
+    }
+    // A negative index, from an absent id, changes nothing.
+    void removeAt(int index)
+    {
+        if (index >= 0)
+            entries.erase(entries.begin() + index);
+    }
+};
+
+// Makes the same pseudo-random calls on a purged Map and on a reference. The seed fixes the
+// sequence, so a failure can be repeated.
+void compareWithReference(Map *map, unsigned seed)
+{
+    PurgeElementsFromMap(map);
+    ReferenceMap reference{map->sorted == 1, map->lastId, {}};
+    std::mt19937 rng(seed);
+    for (int step = 0; step < 1000; step++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+        int id = 1 + static_cast<int>(rng() % 40);
+        int index = reference.indexOf(id);
+        switch (rng() % 4) {
+        case 0:
+        case 1: {
+            // The step is the value, so an element left from an earlier add of this id is noticed.
+            int *element = newInt(step);
+            ASSERT_EQ(AddNonUniqueElement(map, id, element),
+                      index < 0 ? MAP_ADDED : MAP_DUPLICATE_ID);
+            if (index < 0)
+                reference.add(id, step);
+            else
+                std::free(element);
+            break;
+        }
+        case 2:
+            ASSERT_EQ(DeleteElementById(map, id), index < 0 ? 1 : 0);
+            reference.removeAt(index);
+            break;
+        default: {
+            int *element = elementAt<int>(*map, index);
+            ASSERT_EQ(RemoveElementByIndex(map, index), index < 0 ? 1 : 0);
+            std::free(element);
+            reference.removeAt(index);
+            break;
+        }
+        }
+        ASSERT_EQ(entriesOf(*map), reference.entries);
+        ASSERT_EQ(map->lastId, reference.lastId);
+        // 0 and 41 are never added, so misses on either side of the stored ids are covered too.
+        for (int probe = 0; probe <= 41; probe++)
+            ASSERT_EQ(getIndexFromId(map, probe), reference.indexOf(probe)) << probe;
+    }
+}
+
+TEST_F(MapFixture, MixedCallsAgreeWithTheReference)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        compareWithReference(&sorted, seed);
+        compareWithReference(&unsorted, seed);
+    }
 }
 
 TEST(Map, GrowsByItsStepAndByOneWhenTheStepIsZero)
@@ -194,6 +314,8 @@
     AddElement(&map, 2, newInt(2));
     EXPECT_EQ(map.capacity, 2);
     EXPECT_EQ(map.count, 2);
+    // Both arrays must come through the growth with their contents.
+    EXPECT_EQ(entriesOf(map), (Entries{{1, 1}, {2, 2}}));
     PurgeElementsFromMap(&map);
     DiscardMap(&map);
 
@@ -202,6 +324,7 @@
     for (int id = 1; id <= 3; id++)
         ASSERT_EQ(AddElement(&zero, id, newInt(id)), MAP_ADDED);
     EXPECT_EQ(zero.capacity, 3);
+    EXPECT_EQ(entriesOf(zero), (Entries{{1, 1}, {2, 2}, {3, 3}}));
     PurgeElementsFromMap(&zero);
     DiscardMap(&zero);
 
